The path helper tests leave parts of the documented contract unchecked. No split path ends in a backslash or contains a slash, and a lone dot or a leading dot is never tried as an ending. The component a conversion callback receives is recorded but never compared, and no answer differs in length from its component. Resolving is tried only against a drive folder, never with two ".." in a row. Please cover these cases, plus language module names for bare file names and share paths, so that a regression in the helpers shows up. Existing expectations must stay.

The helpers in support/paths.h have a fairly precise contract, and these tests hold only part of it. What I want is coverage of inputs that the header already gives an answer for but no expectation states. Nothing in the helpers changes, so every new expected value has to follow from the header's wording or from a check that already stands.

The clearest weakness is in the component conversion test. The upper callback stores both of its arguments in calls, but only calls[0].first and calls[1].first are compared. The second member, which is the component itself, is never looked at. The test does see the converted path, but that is indirect evidence: a component handed over as "\file.txt" instead of "file.txt" would be upper-cased just as happily, and the result could still be joined to the right text.

For C:\dir\file.txt\ the present lines therefore accept any second argument as long as the joined result is C:\DIR\FILE.TXT. With the new lines, calls[0].second has to be "file.txt" and calls[1].second has to be "dir". The share case has a similar hole. Its call is appended to the two earlier ones and then wiped by calls.clear() without being read. I clear before that conversion as well, so that I can require exactly one call, with \\srv\share\dir and "dir". That also proves that neither the server nor the share reaches the callback.

The header says that short and long path forms are this same walk with the file system's names. Upper-casing never changes a length, so it cannot show whether the rebuilding copes with an answer of a different size. I add a separate test with a small map from the path up to a component to its other name. C:\PROGRA~1\Common Files\a.txt has to become C:\Program Files\COMMON~1\a.txt: one component grows, one shrinks, and a.txt has no entry and comes back as it is.

Keying that map by upTo is deliberate. Because the walk starts at the end, the callback should see the path as it was passed in, with nothing converted yet. If the helper handed over a partly converted path, the lookup would miss and the component would stay unconverted, so the final comparison would fail. A map keyed by component would be a little shorter, but it would not notice that mistake. The map needs the standard header, which I include in its own group before gtest.

For the splitting table, the new rows follow directly from the descriptions. A path such as C:\dir\ has nothing after its last backslash, so FileNameOf gives an empty text and FolderOf gives the whole path. The roots C:\ and \\server\share\ behave the same way and are also their own PathRoot. Since backslash is the only separator, C:\dir/file.txt has the name dir/file.txt and the folder C:\. That row guards against somebody teaching a single helper about slashes and leaving the others behind.

The ending rows concern the dot itself. FileExtOf starts at the last dot and includes it, so "file." has the ending "." and ".profile" is all ending. These are the inputs where an off-by-one or a special rule for leading dots would show. The comment above the table gains a sentence on closing backslashes and slashes, because a reader would otherwise have to work those rules out from the data.

WithoutExtension currently has two loose checks at the end of the splitting test. I move both inputs into a table in a test of its own and keep their expected values. Each row also checks that the stripped path joined with FileExtOf gives the input again. The header defines one function as the text up to the last dot and the other as the text from it, so this relation is what callers can probably count on when they swap an ending. For "file." the two parts are "file" and ".", and for ".profile" they are an empty text and ".profile".

I leave one input out of that table on purpose. For a path whose only dot is in a folder, the header speaks of the last dot of the text, while the comment beside the present checks speaks of the ending of the file name. Those two readings lead to different results, so the intended behaviour still has to be checked before a test fixes it. Every row I use gives the same answer under both readings.

LanguageModuleNames gets two more inputs next to the existing ones: a bare app.exe, which has no folder to keep, and \\server\share\app.exe, whose prefix has to survive in both names. With the code DEU they give app.DEU and app.DE, the second time behind the share. I do not try codes of one letter or of more than three, because the header does not settle clearly what should come back for them.

For AbsolutePathFrom, the base D:\apps\tool\ now meets two climbs in a row. The path ..\..\a.txt is first joined to D:\apps\tool\..\..\a.txt, then loses tool and after that apps, which leaves D:\a.txt. A helper that removed only one folder per path would leave a ".." behind and still satisfy a single-climb row. Further rows mix ".." with ".", climb after a leading backslash, and climb inside a share path. The row .cache\v1..\a.txt makes sure that dots which merely begin or end a name are not taken for "." or "..".

Finally, the base folder itself can be on a share. I check \\srv\share\tool\ with a plain name, with one climb, and with a drive path that ignores it. I do not combine a leading backslash with a share base, because the header speaks of the folder's drive and a share has none. I also avoid climbing above the root, where the contract says nothing. The existing rows and their loop stay as they are, so the new cases only narrow what the helpers may do.

@@ -4,6 +4,8 @@
  * callback, and resolving paths against a base folder.
  */
 #include "support/paths.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,8 @@
 
 // PathRoot keeps a drive, or a UNC server and share, with a closing backslash, and returns the
 // whole path when it has neither; FileExtOf starts at the path's last dot even inside a folder, so
-// "dir.d\file" gives ".d\file".
+// "dir.d\file" gives ".d\file". After a closing backslash the name is empty, and a slash is a
+// character like any other.
 TEST(Paths, Pieces) {
   struct Case {
     const char16_t* path;
@@ -33,6 +36,12 @@
       {u"C:", u"C:", u"", u"", u"C:\\"},
       {u"C", u"C", u"", u"", u"C"},
       {u"\\rooted\\x", u"x", u"\\rooted\\", u"", u"\\rooted\\x"},
+      {u"C:\\dir\\", u"", u"C:\\dir\\", u"", u"C:\\"},
+      {u"C:\\", u"", u"C:\\", u"", u"C:\\"},
+      {u"\\\\server\\share\\", u"", u"\\\\server\\share\\", u"", u"\\\\server\\share\\"},
+      {u"C:\\dir/file.txt", u"dir/file.txt", u"C:\\", u".txt", u"C:\\"},
+      {u"file.", u"file.", u"", u".", u"file."},
+      {u".profile", u".profile", u"", u".profile", u".profile"},
       {u"", u"", u"", u"", u""},
   };
   for (const Case& c : cases) {
@@ -42,9 +51,27 @@
     EXPECT_EQ(FileExtOf(c.path), c.ext) << label;
     EXPECT_EQ(PathRoot(c.path), c.root) << label;
   }
-  // Only the last ending of the file name goes; the dot in the folder "a.b" stays.
-  EXPECT_EQ(WithoutExtension(u"C:\\a.b\\file.tar.gz"), u"C:\\a.b\\file.tar");
-  EXPECT_EQ(WithoutExtension(u"file"), u"file");
+}
+
+// Only the last ending of the file name goes, with its dot; the dot in the folder "a.b" stays.
+// Joined with the ending from FileExtOf, the rest is the whole path again.
+TEST(Paths, WithoutExtensionLeavesTheRest) {
+  struct Case {
+    const char16_t* path;
+    const char16_t* rest;
+  };
+  const Case cases[] = {
+      {u"C:\\a.b\\file.tar.gz", u"C:\\a.b\\file.tar"},
+      {u"file", u"file"},
+      {u"file.", u"file"},
+      {u".profile", u""},
+      {u"\\\\server\\share\\a.txt", u"\\\\server\\share\\a"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string rest = WithoutExtension(c.path);
+    EXPECT_EQ(rest, c.rest) << TextToUtf8(c.path);
+    EXPECT_EQ(rest + FileExtOf(c.path), c.path) << TextToUtf8(c.path);
+  }
 }
 
 // A three-letter code gives two names: the ending replaced by the code, then by its first two
@@ -57,6 +84,9 @@
       << "a dot of a folder is no ending";
   EXPECT_EQ(LanguageModuleNames(u"C:\\a\\lib.x.dll", u"ENU"), (Names{u"C:\\a\\lib.x.ENU", u"C:\\a\\lib.x.EN"}));
   EXPECT_EQ(LanguageModuleNames(u"C:\\a\\lib.dll", u"DE"), (Names{u"C:\\a\\lib.DE"}));
+  EXPECT_EQ(LanguageModuleNames(u"app.exe", u"DEU"), (Names{u"app.DEU", u"app.DE"}));
+  EXPECT_EQ(LanguageModuleNames(u"\\\\server\\share\\app.exe", u"DEU"),
+            (Names{u"\\\\server\\share\\app.DEU", u"\\\\server\\share\\app.DE"}));
   EXPECT_TRUE(LanguageModuleNames(u"C:\\a\\lib.dll", u"").empty());
   EXPECT_TRUE(LanguageModuleNames(u"", u"DEU").empty());
 }
@@ -74,16 +104,38 @@
   EXPECT_EQ(ConvertPathComponents(u"C:\\dir\\file.txt\\", upper), u"C:\\DIR\\FILE.TXT");
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].first, u"C:\\dir\\file.txt");
+  EXPECT_EQ(calls[0].second, u"file.txt");
   EXPECT_EQ(calls[1].first, u"C:\\dir");
+  EXPECT_EQ(calls[1].second, u"dir");
+  calls.clear();
   EXPECT_EQ(ConvertPathComponents(u"\\\\srv\\share\\dir", upper), u"\\\\srv\\share\\DIR");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first, u"\\\\srv\\share\\dir");
+  EXPECT_EQ(calls[0].second, u"dir");
   calls.clear();
   EXPECT_EQ(ConvertPathComponents(u"relative\\dir", upper), u"relative\\dir");
   EXPECT_EQ(ConvertPathComponents(u"C:\\", upper), u"C:\\");
   EXPECT_TRUE(calls.empty());
 }
 
-// A leading backslash keeps only the base's drive, ".." climbs one folder, and a drive path
-// ignores the base but still loses "." and "..".
+// An answer may be longer or shorter than its component, as long and short file names are. The
+// names are found by the path up to the component, which is still the unconverted one.
+TEST(Paths, ComponentConversionMayChangeLengths) {
+  const std::map<std::u16string, std::u16string> names = {
+      {u"C:\\PROGRA~1", u"Program Files"},
+      {u"C:\\PROGRA~1\\Common Files", u"COMMON~1"},
+  };
+  const auto otherName = [&](const std::u16string& upTo, const std::u16string& component) {
+    const auto found = names.find(upTo);
+    return found == names.end() ? component : found->second;
+  };
+  EXPECT_EQ(ConvertPathComponents(u"C:\\PROGRA~1\\Common Files\\a.txt", otherName),
+            u"C:\\Program Files\\COMMON~1\\a.txt");
+}
+
+// A leading backslash keeps only the base's drive, each ".." climbs one folder, and a drive or
+// share path ignores the base but still loses "." and "..". Names that only start or end with dots
+// stay.
 TEST(Paths, AbsolutePaths) {
   const std::u16string base = u"D:\\apps\\tool\\";
   struct Case {
@@ -98,8 +150,18 @@
       {u"C:\\x\\.\\y\\..\\z", u"C:\\x\\z"},
       {u"\\\\srv\\share\\a", u"\\\\srv\\share\\a"},
       {u"ab", u"D:\\apps\\tool\\ab"},
+      {u"..\\..\\a.txt", u"D:\\a.txt"},
+      {u"..\\.\\a.txt", u"D:\\apps\\a.txt"},
+      {u"\\temp\\..\\a.txt", u"D:\\a.txt"},
+      {u"\\\\srv\\share\\a\\..\\b", u"\\\\srv\\share\\b"},
+      {u".cache\\v1..\\a.txt", u"D:\\apps\\tool\\.cache\\v1..\\a.txt"},
   };
   for (const Case& c : cases) EXPECT_EQ(AbsolutePathFrom(c.path, base), c.absolute) << TextToUtf8(c.path);
+
+  const std::u16string shareBase = u"\\\\srv\\share\\tool\\";
+  EXPECT_EQ(AbsolutePathFrom(u"report.txt", shareBase), u"\\\\srv\\share\\tool\\report.txt");
+  EXPECT_EQ(AbsolutePathFrom(u"..\\logs\\a.txt", shareBase), u"\\\\srv\\share\\logs\\a.txt");
+  EXPECT_EQ(AbsolutePathFrom(u"C:\\x\\a.txt", shareBase), u"C:\\x\\a.txt");
 }
 
 }  // namespace
